The tests for `vellumo-pack list` leave gaps around damaged archives. Two of the damage cases, the file too short for the magic and the over-long name, never look at standard output, so lost or invented lines would pass. Damage is tried after at most one record, and neither an empty directory nor a name of exactly 255 bytes is covered. Please have each damage case check the error and the exact listing, try damage after zero, one and two records, and cover those two valid archives and a tab in a name. A missing archive or a folder should list nothing. A failure should say which damage case it belongs to.

The promise under test is in the name `ReportsDamageAfterListingWhatWasRead`: when a directory is damaged, the records before the damage still appear on standard output, and the error appears on standard error. Both halves matter, because someone inspecting a broken archive wants to see what could be read. The present test checks the error half in all its cases, but the listing half in only some of them.

The two gaps are easy to point at. After `list("VF")` there is an `expectError` call and nothing about `result.out`. After the archive with a name of 256 `x` characters there is again only `expectError`. In the second case the archive starts with `first`, so the line for `a.txt` belongs on standard output. If the program stopped printing it for this kind of damage, the present lines would still pass.

The cause is the shape of the test. Each case is a hand-written group: assign `result`, call `expectError`, then remember to compare `result.out`. Nothing forces the third step. I could add the two missing comparisons, but the next case would carry the same risk. I prefer a fixture helper, `expectDamage`, that takes the archive bytes, the error text and the expected listing, so that a case cannot be written without saying what is listed.

The helper also settles the question of which case failed. All the cases write to the same `data.zuo`, so the command line is the same for each of them, and a failed expectation inside `expectError` is reported at a line of that helper, not at the case that called it. `expectDamage` opens a `SCOPED_TRACE` with the expected error text. The texts differ from case to case, so the trace identifies the case, and it covers the checks inside `expectError` as well as the comparison of the listing.

I considered a parameterised test with a table of cases. It would give each case its own test name, but it needs a second fixture class and an instantiation, and the byte positions in the messages would move away from the strings that produce them. Plain calls in sequence keep the bytes, the message and the listing together, and they stay close to how the test reads now.

The second weakness is where the damage sits. The present damaged directories start with `first`, which is 22 bytes long and holds one record. An error in tracking the position or the records already printed could hide behind that single position. I want three starting points: the bare magic, `first`, and `first` followed by a second record. The second record has a 5-byte name, so it takes 4 bytes of tag, 6 bytes of name with its zero byte and 8 bytes of integers, which is 18. Damage after it therefore starts at byte 40.

For a file that simply stops, the three starting points give three concrete inputs. The magic alone should report that the file ends at byte 4 where a record should start, with nothing listed. `first` reports byte 22 and lists `a.txt` with size 3 and offset 0, exactly as today. The two-record string should report byte 40 and list both records in order. Only the middle one of these exists at present.

The unknown tag gets the same three positions. The existing case keeps its full text, including `1 record listed before it`. For zero and two records I expect the message only up to the byte position, because how the program words those counts is not something I can derive from the singular form. The exact comparison of standard output already fixes how many records were listed, so little is lost.

For the name that is cut short, the tag and the word `half` add 8 bytes. After `first` the file ends at byte 30 and the record starts at byte 22, as the present case says. After the magic alone the same 8 bytes end at byte 12, in a record at byte 4. For the magic itself I add `VFS` without its zero byte. It is 3 bytes long and all of them are right, so it shows that the length alone is enough for the too-short error, with 3 in the place where the `VF` case has 2.

Damage tests say little if the neighbouring good input is not pinned as well. The message about a name longer than 255 bytes is checked with 256, which is the first refused length. If the comparison slipped and also refused 255, nothing here would fail. A record with a name of 255 characters should exit with 0 and give one full line. In the same way, magic followed by END is a sound archive without entries: `archiveOf` describes its output as well formed and builds exactly that for an empty list. It should exit with 0 and print nothing, while the magic without END is an error.

These sound archives, together with two existing tests, all need the same three checks: exit status 0, the exact listing and an empty standard error. I put them into `expectListing`. The directory order test makes all three already, so it keeps its meaning. The control character test compares only the status and standard output today, so it gains the check on standard error.

That control character test deserves one more name. Its only record is `two\nlines`, printed with `\x0A`. The fields of a listing line are separated by tabs, so a raw tab in a name would break the columns just as a newline breaks the lines. I add `tab\there` and expect `tab\x09here`. This is an inference from the rule in the test's name and from the two-digit hexadecimal form already used for the newline, and I consider it a safe one. I leave backslashes in names alone, since the existing check does not settle how they are printed.

The paths that never reach an archive's bytes belong to the same promise. A missing file and a folder have no records, so standard output must be empty, yet the present checks look only at the status and at standard error. One comparison after each is enough. They keep their own form and do not go through `expectDamage`, because that helper writes `data.zuo` first.

One detail of the strings needs care. Literals with a zero byte must keep their explicit length, as in `std::string("BAD\0", 4)`, or the tag loses its last byte. I name the repeated tails `unknown` and `half` so that this happens once per kind of damage. The existing damage inputs and their expected texts all remain, with stricter checks on two of them. No program code is involved, so the new expectations describe what `list` should already do, and the test binary still has to be built and run to confirm that.

@@ -36,6 +36,24 @@
             << "expected the error \"" << text << "\", got: " << result.err;
     }
 
+    // Lists a damaged archive: stderr carries the error, and stdout holds exactly the lines of the
+    // records before the damage. The trace tells the cases of one test apart.
+    void expectDamage(const std::string& bytes, const std::string& error, const std::string& listed)
+    {
+        SCOPED_TRACE("damage: " + error);
+        const auto result = list(bytes);
+        expectError(result, error);
+        EXPECT_EQ(listed, result.out) << "the records before the damage are listed";
+    }
+    // Lists a sound archive: stdout holds exactly the given lines, and stderr stays empty.
+    void expectListing(const std::string& bytes, const std::string& listed)
+    {
+        const auto result = list(bytes);
+        EXPECT_EQ(0, result.status) << describeRun(lastArguments, result);
+        EXPECT_EQ(listed, result.out);
+        EXPECT_EQ("", result.err);
+    }
+
     ScratchDir dir{"packlist"};
     std::vector<std::string> lastArguments;
 };
@@ -48,21 +66,17 @@
     archive.magic().record("gui/a.png", 5, 52).record("gui/a.png", 0, 57).end().raw("ABCDE");
     // The zero-size entry at offset 57 lies exactly at the end of the file.
     ASSERT_EQ(57u, archive.size());
-    const auto result = list(archive.bytes);
-    EXPECT_EQ(0, result.status) << describeRun(lastArguments, result);
     // Each record gives one line with its name, size and offset separated by tabs.
-    EXPECT_EQ("gui/a.png\t5\t52\ngui/a.png\t0\t57\n", result.out);
-    EXPECT_EQ("", result.err);
+    expectListing(archive.bytes, "gui/a.png\t5\t52\ngui/a.png\t0\t57\n");
 }
 
 TEST_F(ListCommandTest, ShowsControlCharactersInNamesEscaped)
 {
     ArchiveBytes archive;
-    archive.magic().record("two\nlines", 0, 0).end();
-    const auto result = list(archive.bytes);
-    EXPECT_EQ(0, result.status) << describeRun(lastArguments, result);
-    // The newline is printed as \x0A, so each record stays on one output line.
-    EXPECT_EQ("two\\x0Alines\t0\t0\n", result.out);
+    archive.magic().record("two\nlines", 0, 0).record("tab\there", 0, 0).end();
+    // The newline is printed as \x0A and the tab as \x09, so each record stays on one output line
+    // of three tab-separated fields.
+    expectListing(archive.bytes, "two\\x0Alines\t0\t0\ntab\\x09here\t0\t0\n");
 }
 
 TEST_F(ListCommandTest, ReportsDamageAfterListingWhatWasRead)
@@ -70,32 +84,38 @@
     // The 4 magic bytes plus a record of 13 bytes and a 5-byte name make 22, the byte where the
     // damage below starts.
     const std::string first = ArchiveBytes().magic().record("a.txt", 3, 0).bytes; // 22 bytes
+    // The same damage is also tried right after the magic, at byte 4, and after a second record of
+    // 18 bytes, at byte 40.
+    const std::string magic = ArchiveBytes().magic().bytes;
+    const std::string both = first + ArchiveBytes().record("b.txt", 1, 0).bytes;
 
     // Building the string with an explicit length keeps the NUL byte that the literal would
     // otherwise end at.
-    auto result = list(std::string("VFX\0", 4));
-    expectError(result, "bad magic \"VFX\\x00\" at byte 0");
-    EXPECT_EQ("", result.out);
+    expectDamage(std::string("VFX\0", 4), "bad magic \"VFX\\x00\" at byte 0", "");
+    expectDamage("VF", "file too short for the magic: 2 bytes, need 4", "");
+    expectDamage("VFS", "file too short for the magic: 3 bytes, need 4", "");
 
-    result = list("VF");
-    expectError(result, "file too short for the magic: 2 bytes, need 4");
+    const std::string unknown = std::string("BAD\0", 4) + ArchiveBytes().record("b.txt", 1, 0).end().bytes;
+    expectDamage(magic + unknown, "unknown tag \"BAD\\x00\" at byte 4", "");
+    expectDamage(first + unknown, "unknown tag \"BAD\\x00\" at byte 22; 1 record listed before it", "a.txt\t3\t0\n");
+    expectDamage(both + unknown, "unknown tag \"BAD\\x00\" at byte 40", "a.txt\t3\t0\nb.txt\t1\t0\n");
 
-    result = list(first + std::string("BAD\0", 4) + ArchiveBytes().record("b.txt", 1, 0).end().bytes);
-    expectError(result, "unknown tag \"BAD\\x00\" at byte 22; 1 record listed before it");
-    EXPECT_EQ("a.txt\t3\t0\n", result.out) << "the records before the damage are listed";
+    expectDamage(magic, "directory cut short: file ends at byte 4 where a record should start, no END record", "");
+    expectDamage(first, "directory cut short: file ends at byte 22 where a record should start, no END record",
+        "a.txt\t3\t0\n");
+    expectDamage(both, "directory cut short: file ends at byte 40 where a record should start, no END record",
+        "a.txt\t3\t0\nb.txt\t1\t0\n");
 
-    result = list(first);
-    expectError(result, "directory cut short: file ends at byte 22 where a record should start, no END record");
-    EXPECT_EQ("a.txt\t3\t0\n", result.out);
-
-    result = list(first + std::string("DAT\0", 4) + "half");
-    // Here 22 bytes, a 4-byte tag and the 4 bytes of "half" give 30, the end the message reports.
-    expectError(result, "directory cut short: file ends at byte 30 inside the name of the DAT record at byte 22");
-    EXPECT_EQ("a.txt\t3\t0\n", result.out);
+    // The 4-byte tag and the 4 bytes of "half" put the end 8 bytes after the start of the record.
+    const std::string half = std::string("DAT\0", 4) + "half";
+    expectDamage(magic + half,
+        "directory cut short: file ends at byte 12 inside the name of the DAT record at byte 4", "");
+    expectDamage(first + half,
+        "directory cut short: file ends at byte 30 inside the name of the DAT record at byte 22", "a.txt\t3\t0\n");
 
     // A name of 256 bytes is one over the limit.
-    result = list(first + ArchiveBytes().record(std::string(256, 'x'), 1, 0).end().bytes);
-    expectError(result, "name longer than 255 bytes in the DAT record at byte 22");
+    expectDamage(first + ArchiveBytes().record(std::string(256, 'x'), 1, 0).end().bytes,
+        "name longer than 255 bytes in the DAT record at byte 22", "a.txt\t3\t0\n");
 }
 
 TEST_F(ListCommandTest, ReportsEntryDataOutsideTheFile)
@@ -116,6 +136,19 @@
     EXPECT_EQ("fits\t4\t58\npast\t5\t58\nneg\t-1\t0\n", result.out);
 }
 
+TEST_F(ListCommandTest, ListsNothingForAnEmptyDirectory)
+{
+    // The END record directly after the magic makes a sound archive without entries.
+    expectListing(ArchiveBytes().magic().end().bytes, "");
+}
+
+TEST_F(ListCommandTest, ListsNamesOfTheGreatestLength)
+{
+    // A name of 255 bytes is the longest one allowed.
+    const std::string longest(255, 'x');
+    expectListing(ArchiveBytes().magic().record(longest, 0, 0).end().bytes, longest + "\t0\t0\n");
+}
+
 TEST_F(ListCommandTest, RefusesMissingArchivesAndBadArguments)
 {
     lastArguments = {"list", dir.path("absent.zuo")};
@@ -123,11 +156,13 @@
     EXPECT_EQ(1, missing.status) << describeRun(lastArguments, missing);
     EXPECT_NE(std::string::npos, missing.err.find("absent.zuo': cannot open: No such file or directory"))
         << missing.err;
+    EXPECT_EQ("", missing.out);
 
     lastArguments = {"list", dir.path()};
     const auto folder = runPack(lastArguments);
     EXPECT_EQ(1, folder.status) << describeRun(lastArguments, folder);
     EXPECT_NE(std::string::npos, folder.err.find("is a folder, not an archive")) << folder.err;
+    EXPECT_EQ("", folder.out);
 
     lastArguments = {"list"};
     const auto none = runPack(lastArguments);
